The FCPXML writer builds its two layouts, with and without split clips, in two separate functions that each spell out the whole document order: measuring the timeline, walking the tracks, and writing head, assets, project and closings. A change to that shared order has to be made twice, and nothing makes the two copies agree. Please rewrite this so that the order is stated once and what is particular to each layout is easy to find. Both existing entry points keep their signatures, and the document each one returns must stay exactly the same.

Today `makeFCPXMLWithSplitClips` and `makeFCPXMLWithoutSplitClips` are two complete recipes for a document. Each computes `total` from `timelineEnd`, calls `walkTracks`, constructs a `DocumentText` with `expectedDocumentLength(walks)` and calls `writeHead`. Each then collects the sound clips, writes the audio assets and the still assets, opens the project, fills it, closes it, and finally closes the library. Most of the body without split clips is therefore a second copy of statements that also stand in the split one.

The duplication matters because the repeated statements depend on each other. `writeStillAssets` receives `sounds.size()` so that the stills are numbered after the audio assets. The split function has a comment that says so, while the other function passes the same argument without a word. If someone reorders the assets or adds a resource, they have to remember both functions. A slip in one of them still compiles and gives a document that is wrong in one layout only.

When I compare the two bodies, the real differences are few. The split layout writes the compound clip as a media resource between the head and the assets. Inside the project's gap it writes a lane-1 spine of reference clips, where the other layout calls `writeLanes` with lane level 0. After the project closes, it adds one reference to the whole compound clip in the event. Everything else is common to both, so one function can hold the order and branch at those three points.

I call that function `makeDocument` and put it in the anonymous namespace, with a `DocumentLayout` argument in front of the parameters that the public functions already take. The two public functions become one-line calls that pass `DocumentLayout::split` or `DocumentLayout::direct`. Their names, parameter order and return type stay as they are, so the export code, the benchmark and the fuzzer that call them need no change.

I prefer an enum to a `bool` because the calls then say which layout they ask for. A bare `true` ahead of a name and a track map would tell the reader nothing. I also considered keeping two outer functions and extracting only the common beginning and the common assets. That would still leave the sequence of steps written twice, and the sequence is exactly what I want in one place. A class with one subclass per layout would be far too much structure for three conditions.

The compound clip needs a block of its own, since its rows would otherwise bury the shared order. `writeCompoundClip` takes the document, the name, the total text, the walks, the frame type and the rate. Its rows stay as they are, because the parameters keep the names `frameType` and `fpsType` that the rows already use. It starts at the comment about id `r3` and ends with the closing `</media>`, so it opens and closes its element itself.

For the same reason I let `writeReferenceClips` write its own `<spine lane="1" offset="0s">` and the matching `</spine>`. At present the caller opens the spine, the function fills it, and the caller closes it again. With the spine inside the function, the branch in `makeDocument` is one call against one call: reference clips for the split layout, lanes for the direct one. `DocumentText` keeps the depth itself and moves it on every `open` and `close`, so the spine's rows come out at the same indentation wherever the calls are made.

The comment about the gap has to move and widen. It now says that the lane-1 spine sits inside the gap that `writeProjectOpening` leaves open, but the same holds for the lanes of the direct layout. One comment above the branch can cover both. The file's opening comment also has to name `makeDocument` as the holder of the order, because it currently describes each layout as making the calls itself.

Take a timeline whose total text is `120/24`, holding one caption. With the present code, the split function writes the project, then `<ref-clip ref="r3" name="" duration="120/24s" useAudioSubroles="1">` and its closing tag, and then closes the library. With the new code, `makeDocument` gets `DocumentLayout::split`, enters the third condition after `writeProjectClosing`, and writes the same two rows from the same `total`. For `DocumentLayout::direct` the condition is false, and the library closes straight after the project, as it does now.

An empty track map is the edge case I want to be sure of. In the split layout `records` is probably empty then, so the loop in `writeReferenceClips` does not run. The spine is still opened before the loop and closed after it, which gives the empty spine that the caller's own pair of calls produces today. I must not be tempted to skip the spine when there are no records, because that would change the document. The direct layout still calls `writeLanes` with the empty walks, exactly as before.

Asset numbering is the other point to hold on to. With two audio clips, both present functions pass 2 to `writeStillAssets`, and `makeDocument` also passes 2, from its single `sounds` vector. The compound clip is written before that vector is built, so its place between head and assets is kept. The walks live in `makeDocument` until the text is taken, and therefore the `SoundClip` pointers in `sounds` stay valid for as long as they are used.

The cost stays the same too. The tracks are walked once per document, the text is reserved once from the same estimate, and the only new work is three comparisons of an enum. I leave the estimate alone: whether it allows enough room for the extra rows of the split layout is a separate question, and it still has to be checked in the code that computes it.

Since the result must not change, tests should compare whole documents rather than fragments. The test helper that builds both layouts from one sketch is a natural place for this. The useful inputs are an empty map, a map with captions, audio and stills together, and one where two clips share a start. For each of them, both layouts should equal the text they give today, including indentation. It is also worth pinning that the direct document contains no `ref-clip` at all, because a misplaced condition would show up there first.

@@ -1,7 +1,7 @@
 /*
  * Builds the whole FCPXML document for a track map in one of two layouts, returning it as a
- * string. Both layouts walk the tracks once, reserve the estimated length, and then call the
- * shared writers in document order: head, assets, project, closings. The split layout also wraps
+ * string. makeDocument holds the document order of both: it walks the tracks once, reserves the
+ * estimated length, and writes head, assets, project and closings. The split layout also wraps
  * every lane in a compound clip `r3`. The project then gets one reference clip into `r3` per
  * distinct start of a title or audio clip, and the event gets one reference clip spanning the full
  * timeline.
@@ -16,6 +16,9 @@
 namespace brisomel {
 
 namespace {
+
+// How a document arranges its clips: cut from one compound clip, or placed directly in the project.
+enum class DocumentLayout { split, direct };
 
 // One clip as listed for split output.
 struct SplitClip {
@@ -43,9 +46,11 @@
     return records;
 }
 
-// One piece of the compound clip per distinct start, placed where it begins.
+// The project's lane-1 spine: one piece of the compound clip per distinct start, placed where it
+// begins.
 void writeReferenceClips(DocumentText& doc, const std::vector<TrackWalk>& walks, FpsType fps) {
     const std::vector<SplitClip> records = splitRecords(walks);
+    doc.open({uR"(<spine lane="1" offset="0s">)"});
     for (std::size_t i = 0; i < records.size(); ++i) {
         const SplitClip& record = records[i];
         // With records starting at 0, 0 and 2, two pieces are written, at 0 and 2. The second
@@ -59,17 +64,12 @@
                   uR"(s" name=")", LinePart::attribute(record.title), uR"(" duration=")",
                   writtenTime(fps, record.duration), uR"(s" useAudioSubroles="1"/>)"});
     }
+    doc.close({u"</spine>"});
 }
 
-} // namespace
-
-QString makeFCPXMLWithSplitClips(const QString& name, const TrackMap& tracks, FrameType frameType,
-                                 FpsType fpsType, const QString& eventName) {
-    const QString total = fcpxmlTime(fpsType, timelineEnd(tracks));
-    const std::vector<TrackWalk> walks = walkTracks(tracks);
-    DocumentText doc(expectedDocumentLength(walks));
-
-    writeHead(doc, frameType, fpsType);
+// The media resource that holds every lane of the timeline as one compound clip.
+void writeCompoundClip(DocumentText& doc, const QString& name, const QString& total,
+                       const std::vector<TrackWalk>& walks, FrameType frameType, FpsType fpsType) {
     // The compound clip takes id `r3`. The audio and still assets written after it begin at `r4`,
     // the numbering writeLanes uses for them.
     doc.open({uR"(<media id="r3" name=")", LinePart::attribute(name), uR"(_素材クリップ">)"});
@@ -83,42 +83,55 @@
     doc.close({u"</spine>"});
     doc.close({u"</sequence>"});
     doc.close({u"</media>"});
+}
+
+// The whole document. Both layouts share this order; a step that belongs to one layout, or that
+// differs between them, stands under a condition on `layout`.
+QString makeDocument(DocumentLayout layout, const QString& name, const TrackMap& tracks,
+                     FrameType frameType, FpsType fpsType, const QString& eventName) {
+    const QString total = fcpxmlTime(fpsType, timelineEnd(tracks));
+    const std::vector<TrackWalk> walks = walkTracks(tracks);
+    DocumentText doc(expectedDocumentLength(walks));
+
+    writeHead(doc, frameType, fpsType);
+    if (layout == DocumentLayout::split) {
+        writeCompoundClip(doc, name, total, walks, frameType, fpsType);
+    }
     const std::vector<const SoundClip*> sounds = soundClips(walks);
     writeAudioAssets(doc, sounds, fpsType);
     // Passing the audio count numbers the stills after the audio assets.
     writeStillAssets(doc, walks, sounds.size());
 
     writeProjectOpening(doc, name, eventName, total);
-    // This lane-1 spine sits inside the project's gap, which writeProjectOpening leaves open.
-    doc.open({uR"(<spine lane="1" offset="0s">)"});
-    writeReferenceClips(doc, walks, fpsType);
-    doc.close({u"</spine>"});
+    // Either content stands inside the project's gap, which writeProjectOpening leaves open.
+    if (layout == DocumentLayout::split) {
+        writeReferenceClips(doc, walks, fpsType);
+    } else {
+        writeLanes(doc, walks, fpsType, frameType, {.lane = 0, .audioClip = 0});
+    }
     writeProjectClosing(doc);
-    // After the project closes, a reference to the whole compound clip stands in the event beside
-    // it.
-    doc.open({uR"(<ref-clip ref="r3" name="" duration=")", total, uR"(s" useAudioSubroles="1">)"});
-    doc.close({u"</ref-clip>"});
+    if (layout == DocumentLayout::split) {
+        // After the project closes, a reference to the whole compound clip stands in the event
+        // beside it.
+        doc.open({uR"(<ref-clip ref="r3" name="" duration=")", total,
+                  uR"(s" useAudioSubroles="1">)"});
+        doc.close({u"</ref-clip>"});
+    }
     writeLibraryClosing(doc);
     return doc.take();
+}
+
+} // namespace
+
+QString makeFCPXMLWithSplitClips(const QString& name, const TrackMap& tracks, FrameType frameType,
+                                 FpsType fpsType, const QString& eventName) {
+    return makeDocument(DocumentLayout::split, name, tracks, frameType, fpsType, eventName);
 }
 
 QString makeFCPXMLWithoutSplitClips(const QString& name, const TrackMap& tracks,
                                     FrameType frameType, FpsType fpsType,
                                     const QString& eventName) {
-    const QString total = fcpxmlTime(fpsType, timelineEnd(tracks));
-    const std::vector<TrackWalk> walks = walkTracks(tracks);
-    DocumentText doc(expectedDocumentLength(walks));
-
-    writeHead(doc, frameType, fpsType);
-    const std::vector<const SoundClip*> sounds = soundClips(walks);
-    writeAudioAssets(doc, sounds, fpsType);
-    writeStillAssets(doc, walks, sounds.size());
-    writeProjectOpening(doc, name, eventName, total);
-    // The project's lanes and audio clips stand inside its gap.
-    writeLanes(doc, walks, fpsType, frameType, {.lane = 0, .audioClip = 0});
-    writeProjectClosing(doc);
-    writeLibraryClosing(doc);
-    return doc.take();
+    return makeDocument(DocumentLayout::direct, name, tracks, frameType, fpsType, eventName);
 }
 
 } // namespace brisomel
